The status panel tests cover the weapon's side far better than the ring's. The worn-equipment test only ever wears the weapon down, the gauge test only charges the weapon, and the check for a stopped field listens for one weapon sound at a single hold. A fault that pulses the wrong half of the frame, fills the wrong side's rings or ticks the ring button in a stopped field would pass. Please have the tests hold the ring's side to the same standard for warnings, charge rings and charge sounds, including both sides active at once.

The panel shows two sides, the weapon's and the ring's, and TStatusPanelView carries one TStatusPanelSide for each. What the tests put into those two sides decides which faults they can catch. In the places I am looking at, the interesting value nearly always goes to the weapon, while the ring gets a harmless one. The ring's half could therefore be wired wrongly and the tests would stay green.

The worn-equipment test shows this most clearly. Each case sets view.weapon to the durability under test and fixes view.ring at 1.0f, then expects the single warning quad at x 49, or no quad at 0.2. A ring at durability 0.1 is never drawn. If the panel put a worn ring's warning at 49, on the weapon's half, or queued none for it, no check here would notice, although the test's name promises that equipment pulses its own half.

The stopped-field check is narrow in a similar way. It calls Update with both holds at 10 and asserts only that effect 10 is silent. Going by the sounds the same test expects in the dungeon, the ring's first step is effect 16. With the present check, effect 16 could sound in a stopped field and the test would still pass. The later steps at 20, 30, 40, 50 and 100 are not tried while stopped at all.

The fan test at the end charges view.weapon with a hold of 60 and leaves view.ring at its defaults. It pins down how a gauge reaches the device, which is its job. It does not show that the ring's gauges receive the ring's angles. The header offers GetWeaponRing and GetRingRing, so the angles the gauges end up with can be read directly for either side.

For the warnings I prefer a side flag in the Case struct to a second copy of the test. The level formula, the pulse height and the grey check are the same for both sides, so four more rows run the ring through all of them. The flag picks which side gets the durability and which x is expected. An inner loop over the sides would do the same, but it would re-indent a body that otherwise has no reason to change.

The expected x for the ring is 335. The panel's drawing test already expects the second frame quad there, and DrawFrameHalf takes the sprite as a parameter, so the warning and the frame probably share their placement. I also compare the warning's u0 with that of the frame half on the same side. This catches a warning that stands in the right place but shows the wrong half of its texture. The comparison needs both frame quads in the queue, which is why the test asserts their count first.

Take the row with durability 0.1 on the ring as an example. Today no such view is built, because view.ring is always 1.0f. With the new row the weapon stays at 1.0f and exactly one warning is expected, at 335. Its grey is about 0.6667 * 0.16 * 255, roughly 27. The ring row at 0.2 expects no warning quad, just as the weapon's row does, so the boundary is checked on both sides.

One worn side at a time still leaves a fault uncovered: a panel that computes one level and uses it for both halves. A separate test therefore wears the weapon to 0.1 and the ring to 0.05 and expects two quads with greys near 27 and 40. These differ by far more than the tolerance of 1. I sort the quads by x before comparing them, because the order in which the halves are queued is no promise of the panel and should not break the test.

For the sounds, the loop that collects effects 1 to 30 is needed in more places than one, so it becomes a fixture helper that returns the ids heard since the last Hush. The existing dungeon loop uses it too and still records the same pairs of hold and id. The stopped check then asserts that this list is empty at all six steps for both buttons together. That includes the old assertion about effect 10 at hold 10.

The two buttons are also worth trying apart. In the existing loop the ring trails the weapon by five frames, so the ring's steps are only reached while the weapon button is held as well. Code that ticked the ring only during a weapon hold would pass. A new test holds one button at each step while the other is at 0. It expects exactly effects 10 to 15 from the weapon and 16 to 21 from the ring. Comparing the whole list also catches a stray extra sound.

For the rings I count fans through platform::D3DDraws and compare their primitive counts. A full ring makes 8 triangles. A half ring of 180 degrees has 6 vertices and so makes 4. With the weapon held for 15 frames and the ring for 25, both at level 5, the weapon gives a full and a half ring, while the ring gives two full and one half. The sorted counts are 4, 4, 8, 8, 8. I sort here as well, since the drawing order of the sides is not what the test is about.

Counts alone cannot tell which side a fan belongs to, because swapping the two holds gives the same sorted list. For that reason the test also compares the endAngle of each gauge with RingAngle for its own side. At holds of 15 and 25, gauge 1 must stand at 180 degrees on the weapon's side and at 360 on the ring's, so a swap fails. I leave empty rings out of this comparison, since the panel may skip such a gauge without touching its old angle. The triangle counts already show that an empty ring draws nothing.

The remaining rows cover the ring charged alone, a weapon held for 100 frames next to a ring at 45, and both sides full. The second of these matters because the over-hold empties a side's rings, and it must not empty the other side's: the expected counts are one 4 and four 8s, all from the ring. Each row is then drawn again with fieldKind 1, where no fan may appear even with both buttons held.

All of this stays within the test file and relies on members that the panel, the gauge and the device log already declare. The expectations follow from values the present checks use or from the header comments, so I expect the panel to meet them as it stands. The new code needs algorithm for the sorting, and I include array and vector alongside it, because the fixture now names both types itself. No existing check is loosened: the weapon's warning rows keep their durabilities, levels and x of 49.

@@ -1,6 +1,9 @@
 // The pie gauge's edge points and fan, and the status panel's rings, charge
 // sounds, warnings, flash and drawing.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Interface/TInterfaceManager.h"
 #include "Interface/TPieGauge.h"
@@ -89,6 +92,26 @@
     return side;
   }
   static uint8_t Grade(uint16_t hold) { return hold >= 50 ? 5 : static_cast<uint8_t>(hold / 10); }
+  // The effects from 1 to 30 started since the last Hush, in ascending order.
+  std::vector<uint32_t> SoundedEffects() {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= 30; ++id) {
+      if (Sounded(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The triangle counts of the fans drawn since the last ClearD3DCalls, smallest first, so that
+  // the order in which the sides are drawn does not matter.
+  static std::vector<UINT> FanTriangles() {
+    std::vector<UINT> counts;
+    for (const auto& draw : platform::D3DDraws()) {
+      if (draw.method == "IDirect3DDevice8::DrawPrimitiveUP") counts.push_back(draw.primitiveCount);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+  // The holds at which a button sounds: the weapon's effects 10 to 15, the ring's 16 to 21.
+  static constexpr std::array<uint16_t, 6> ChargeSteps = {10, 20, 30, 40, 50, 100};
 };
 
 TEST_F(StatusPanelTest, RingsFillUpToTheClassLevelAndEmptyOnAnOverHold) {
@@ -132,9 +155,7 @@
       // updates after the first button's, 10 to 15. The cast is needed because braces refuse a
       // narrowing from int.
       panel.Update({kind, false, held, static_cast<uint16_t>(held > 5 ? held - 5 : 0)});
-      for (uint32_t id = 1; id <= 30; ++id) {
-        if (Sounded(id)) sounded.push_back({held, id});
-      }
+      for (uint32_t id : SoundedEffects()) sounded.push_back({held, id});
     }
     if (kind == 1) {
       EXPECT_TRUE(sounded.empty());
@@ -145,20 +166,42 @@
         {45, 19}, {50, 14}, {55, 20}, {100, 15}, {105, 21}};
     EXPECT_EQ(sounded, expected);
   }
-  Hush();
-  panel.Update({0, true, 10, 10});
-  EXPECT_FALSE(Sounded(10));
+  // A stopped field is silent at every step of both buttons.
+  for (uint16_t held : ChargeSteps) {
+    SCOPED_TRACE(held);
+    Hush();
+    panel.Update({0, true, held, held});
+    EXPECT_TRUE(SoundedEffects().empty());
+  }
+}
+
+TEST_F(StatusPanelTest, EitherButtonTicksWhileTheOtherIsUp) {
+  TStatusPanel& panel = GetInterfaceManager()->statusPanel;
+  for (uint32_t step = 0; step < ChargeSteps.size(); ++step) {
+    const uint16_t held = ChargeSteps[step];
+    SCOPED_TRACE(held);
+    Hush();
+    panel.Update({0, false, held, 0});
+    EXPECT_EQ(SoundedEffects(), std::vector<uint32_t>{10 + step});
+    Hush();
+    panel.Update({0, false, 0, held});
+    EXPECT_EQ(SoundedEffects(), std::vector<uint32_t>{16 + step});
+  }
 }
 
 TEST_F(StatusPanelTest, WornEquipmentPulsesItsHalfOfTheFrame) {
   struct Case {
     float durability;
     float level;  // 0: no warning
+    bool ring;    // the worn side; the other one is as new
   };
   // The levels fit (0.2 - durability) / 0.15, held at 1: 0.1 gives 0.667, 0.05 gives 1, and 0.2
   // gives 0, for which no quad is queued.
-  for (const Case& c : {Case{0.1f, 0.6666667f}, Case{0.05f, 1.0f}, Case{0.0f, 1.0f}, Case{0.2f, 0.0f}}) {
+  const Case cases[] = {{0.1f, 0.6666667f, false}, {0.05f, 1.0f, false}, {0.0f, 1.0f, false}, {0.2f, 0.0f, false},
+                        {0.1f, 0.6666667f, true},  {0.05f, 1.0f, true},  {0.0f, 1.0f, true},  {0.2f, 0.0f, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.durability);
+    SCOPED_TRACE(c.ring ? "ring" : "weapon");
     if (c.level != 0.0f) {
       EXPECT_NEAR(TStatusPanel::WarningLevel(c.durability), c.level, 1e-5f);
     }
@@ -166,8 +209,8 @@
     while (panel.GetBlinkCycle() != 30) panel.Update({1, false, 0, 0});
     TStatusPanelView view;
     view.fieldKind = 1;
-    view.weapon = Side(1, 0, 0, c.durability);
-    view.ring = Side(1, 0, 0, 1.0f);
+    view.weapon = Side(1, 0, 0, c.ring ? 1.0f : c.durability);
+    view.ring = Side(1, 0, 0, c.ring ? c.durability : 1.0f);
     ClearQueue();
     panel.Draw(view);
     const auto warnings = QueuedQuadsOf("image00.ptx/gauge00_01");
@@ -176,7 +219,11 @@
       continue;
     }
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].x, 49.0f);
+    // The warning lies on the worn side's half and shows the same half of its texture as the frame.
+    const auto frame = QueuedQuadsOf("image00.ptx/gauge00");
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(warnings[0].x, c.ring ? 335.0f : 49.0f);
+    EXPECT_EQ(warnings[0].u0, frame[c.ring ? 1 : 0].u0);
     // At the middle of the cycle the pulse is at its height, 0.16.
     const uint32_t grey = static_cast<uint32_t>(c.level * 0.16f * 255.0f);
     EXPECT_NEAR(static_cast<int>(warnings[0].color & 0xFF), static_cast<int>(grey), 1);
@@ -266,6 +313,68 @@
   }
 }
 
+TEST_F(StatusPanelTest, BothHalvesPulseEachAtItsOwnLevel) {
+  TStatusPanel& panel = GetInterfaceManager()->statusPanel;
+  while (panel.GetBlinkCycle() != 30) panel.Update({1, false, 0, 0});
+  TStatusPanelView view;
+  view.fieldKind = 1;
+  view.weapon = Side(1, 0, 0, 0.1f);
+  view.ring = Side(1, 0, 0, 0.05f);
+  ClearQueue();
+  panel.Draw(view);
+  auto warnings = QueuedQuadsOf("image00.ptx/gauge00_01");
+  ASSERT_EQ(warnings.size(), 2u);
+  std::sort(warnings.begin(), warnings.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  EXPECT_EQ(warnings[0].x, 49.0f);
+  EXPECT_EQ(warnings[1].x, 335.0f);
+  // 0.6667 * 0.16 * 255 = 27.2 for the weapon and 1 * 0.16 * 255 = 40.8 for the ring.
+  EXPECT_NEAR(static_cast<int>(warnings[0].color & 0xFF), 27, 1);
+  EXPECT_NEAR(static_cast<int>(warnings[1].color & 0xFF), 40, 1);
+}
+
+TEST_F(StatusPanelTest, EachSideFillsItsOwnRingsInTheDungeon) {
+  struct Case {
+    const char* name;
+    uint16_t weaponHold, ringHold;
+    std::vector<UINT> triangles;
+  };
+  // A full ring makes 8 triangles and a half one, with its 6 vertices, 4. Holds of 15 and 25 give
+  // one full and one half ring beside two full and one half.
+  const Case cases[] = {
+      {"ring alone", 0, 60, {8, 8, 8, 8, 8}},
+      {"different holds", 15, 25, {4, 4, 8, 8, 8}},
+      {"weapon held too long", 100, 45, {4, 8, 8, 8, 8}},
+      {"both full", 60, 60, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8}},
+  };
+  TStatusPanel& panel = GetInterfaceManager()->statusPanel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStatusPanelView view;
+    view.weapon = Side(5, c.weaponHold, Grade(c.weaponHold));
+    view.ring = Side(5, c.ringHold, Grade(c.ringHold));
+    platform::ClearD3DCalls();
+    panel.Draw(view);
+    EXPECT_EQ(FanTriangles(), c.triangles);
+    // The counts do not tell the sides apart, the gauges' angles do. Empty rings draw no fan, so
+    // their gauges are left out.
+    for (int k = 0; k < TStatusPanel::RingCount; ++k) {
+      SCOPED_TRACE(k);
+      const float weaponAngle = TStatusPanel::RingAngle(view.weapon, k);
+      const float ringAngle = TStatusPanel::RingAngle(view.ring, k);
+      if (weaponAngle != 0.0f) {
+        EXPECT_FLOAT_EQ(panel.GetWeaponRing(k).endAngle, weaponAngle);
+      }
+      if (ringAngle != 0.0f) {
+        EXPECT_FLOAT_EQ(panel.GetRingRing(k).endAngle, ringAngle);
+      }
+    }
+    view.fieldKind = 1;
+    platform::ClearD3DCalls();
+    panel.Draw(view);
+    EXPECT_TRUE(FanTriangles().empty());
+  }
+}
+
 TEST_F(StatusPanelTest, AGaugeFlushesTheQueueThenDrawsAFanFromMemory) {
   TStatusPanel& panel = GetInterfaceManager()->statusPanel;
   TStatusPanelView view;
